AdapterServer::RegisterObject takes a wakeWaiters option, but no test here registers an object with it set to false. Please cover that quiet form. The object must still be served, must count as a membership change, and must be named by the change signal. A thread waiting on the signal must stay asleep until an ordinary registration arrives. Otherwise a mistake could cause needless wake-ups or lost changes unnoticed.

RegisterObject has a second parameter, wakeWaiters, which defaults to true. With false, its contract is that the registration is noted on the change signal without waking anyone. The tests here always use the default, so nothing checks the difference between noting a change and waking for it. Two opposite mistakes could therefore pass: ignoring the flag, which wakes every long poll for nothing, or skipping the note altogether, which hides the new object from a reader that asks what changed.

The new test has to separate those two effects. It takes Mark() and the membership version before registering a Gadget with id "quiet" and wakeWaiters false. It then checks that LookupObject finds the object, that the membership version is start + 1, and that GetChangesSince(mark, ids) succeeds and includes "quiet". I search the list for the id rather than compare the whole list, because the signal's contract allows an id to come more than once.

For the waking half, a thread calls WaitPast(mark) and sets an atomic flag when the call returns. If the signal's count is 0 at the mark, the quiet note probably moves it to 1 while the count of the latest waking note stays 0, so WaitPast(0) must block. If the flag were ignored, that waking count would also be 1 and the call would return at once. With today's calls, which pass only the object, the second situation is the only one ever exercised. After checking that the waiter is still blocked, the test registers "loud" with the default argument, and the join can complete only because that registration wakes the waiter.

Starting the thread after the quiet registration is deliberate. WaitPast promises to return at once if a waking note already came after the mark, so a wrongly waking registration is caught whether or not the thread had reached the wait in time. The overload with a deadline looks tempting, but it returns void, so the caller cannot tell a wake-up from an expired deadline. It also reads the process clock, which this test has no other reason to involve. A plain wait on a second thread with a flag shows the difference directly.

The check that the waiter has not returned needs a short pause, and I use 50 milliseconds of real time, which requires the chrono header. The pause cannot make a correct server fail: a slow machine only means the thread has not started waiting yet, and the flag is still false. At worst a broken server escapes on a very loaded machine. While the thread is running I use EXPECT rather than ASSERT, since an early return would destroy a joinable std::thread and end the process. Both Gadgets are unregistered at the end, as the neighbouring test does with its own.

@@ -18,6 +18,7 @@
 
 #include <algorithm>
 #include <atomic>
+#include <chrono>
 #include <string>
 #include <thread>
 #include <vector>
@@ -510,6 +511,39 @@
    front.UnregisterObject(gadget.Get());
 }
 
+// With wakeWaiters false a registration is noted like any other, but nobody is woken for it.
+TEST(AdapterServerTest, AQuietRegistrationIsNotedButWakesNoWaiter)
+{
+   Orrery::AdapterServer server;
+   Ref<Gadget> quiet(new Gadget("quiet"));
+   Ref<Gadget> loud(new Gadget("loud"));
+   const uint64_t start = server.GetMembershipVersion();
+   const uint64_t mark = server.GetChangeSignal()->Mark();
+   server.RegisterObject(quiet.Get(), false);
+   Ref<Orrery::ManagedObject> found;
+   EXPECT_TRUE(server.LookupObject("quiet", found));
+   EXPECT_EQ(server.GetMembershipVersion(), start + 1);
+   std::vector<std::string> ids;
+   ASSERT_TRUE(server.GetChangeSignal()->GetChangesSince(mark, ids));
+   EXPECT_NE(std::find(ids.begin(), ids.end(), "quiet"), ids.end()) << "a quiet change is still noted";
+
+   // WaitPast returns at once when a waking note already came after mark, so the waiter may start
+   // after the quiet registration and still catch one that woke.
+   std::atomic<bool> returned{false};
+   std::thread waiter([&] {
+      server.GetChangeSignal()->WaitPast(mark);
+      returned = true;
+   });
+   // A slow start of the thread cannot fail this check: the flag is false until WaitPast returns.
+   std::this_thread::sleep_for(std::chrono::milliseconds(50));
+   EXPECT_FALSE(returned.load()) << "a quiet registration woke the waiter";
+   // An ordinary registration wakes the waiter; without that the join would never finish.
+   server.RegisterObject(loud.Get());
+   waiter.join();
+   server.UnregisterObject(quiet.Get());
+   server.UnregisterObject(loud.Get());
+}
+
 TEST(AdapterServerTest, TheProcessServerIsOneObject)
 {
    Orrery::AdapterServer* server = Orrery::GetAdapterServer();
